The remote data service tests in `RemoteService` spell out the same checks each time a connection must be refused, and the copies have drifted apart. Some also check that the object stays unconnected, while those for broken replies and plain http look only at the result of `Connect` and its message. Failure output differs too: some copies name the path that was tried, others do not. Please state what a refused connection means once, and hold these cases to it: no connection, the expected reason, and output naming the host. Existing cases and messages stay.

The `RemoteService` tests keep asking one question: does `Connect` answer false, and does `ConnectError` hold the right Spanish reason? Today the answer is written out by hand for the two unreachable or untrusted hosts, for the table of bad replies, and twice for `plano`. The wrong password case asks the same thing by a different route, through `connect("equivocada")` and `lastError`. The form is always a negated `Connect` followed by a `find` compared with `npos`, so a reader has to compare the copies to see whether they mean the same.

They do not mean quite the same. The loop over the two hosts also expects `c.IsConnected()` to be false, but the loop over the bad replies and the two `plano` checks never ask. For the bad replies this is a real gap, because the comment in that loop promises "no connection" while the code only looks at the return value and the text. The failure output differs as well: the reply loop prints `c.path`, whereas the host loop prints only the error text and its `EXPECT_FALSE` lines print nothing about the host.

I want one fixture member, `expectRefused`, that takes the `DBConn` and the expected reason and makes three checks: `Connect` answers false, `IsConnected` is false, and the reason occurs in `ConnectError`. A `SCOPED_TRACE` built from `c.Host` and the reason covers all three. It replaces the path that the reply loop prints by hand, since that path is part of the `Host` set just before. It also matters for finding a failure, because the reported line is now inside the helper and the trace has to say which case was running.

The obvious alternative is a helper that takes a host string and creates its own `DBConn`. It would be shorter at most call sites, but it would weaken the plain http case. There the same `plano` object is refused first for its scheme and then, once `ServicioDatosPermiteHttp` is "1", connects again and must give the communication message instead. That second attempt also shows that an earlier refusal does not leave its old text behind. Passing the object by reference keeps this, at the cost of each caller setting `Host` itself.

The password override in `connect` exists for the wrong password case. If that case goes through `expectRefused`, the optional password belongs there, and `connect` can go back to a single job: giving a connected `DBConn` with the right credentials, or nullptr with the reason in `lastError`. The test then needs its own object, `mala`, pointed at the same "principal" listener and the same service path that `connect` uses. As a side effect, the deliberate failure no longer overwrites `lastError`, which keeps what `SetUp` left in it.

Take the reply case for status 500. Under the present lines, `Connect` must be false, and `ConnectError` must contain "El servicio de datos respondió con el estado HTTP 500". If the object wrongly claimed to be connected after that, the loop would still pass. Under the new lines the same `Connect` result and the same text are required, and `IsConnected()` returning true fails the test with a trace that gives the full host and the expected reason.

The wrong password case works the same way. Today `connect("equivocada")` returns nullptr, and `lastError` must contain "Usuario o contraseña incorrectos"; the rejected object is destroyed inside `connect`, so nobody can ask it anything. With `expectRefused(mala, "Usuario o contraseña incorrectos", "equivocada")` the same text is looked for directly in `ConnectError`, and the object is still there to confirm that it is not connected.

Two reasons are also typed twice. The communication message appears for the unreachable hosts and again for `plano` once http is allowed, in two different tests, so it becomes a constant of the fixture. The size limit message appears in two neighbouring table entries, which differ only in `largo=1`, and both must give exactly the same text. That one stays local to its test, because the "1 MB" in it comes from the `ServicioDatosMaximoMB` setting written just above it.

The one thing I add to what is demanded of the program is the `IsConnected` check for the wrong password, the bad replies and `plano`. A `DBConn` whose `Connect` answered false on its first attempt should report itself unconnected, and the host loop already relies on that for two kinds of failure. The other failures probably take the same path inside `DBConn`, but that still has to be confirmed by running the suite against the reference service.

Everything else should hold as it does now: the same hosts, paths, settings and order, and the same message fragments. The `grande` case, which must connect, keeps its own check because it is the opposite outcome. No further test is needed, since these tests are the specification. What they should pin down is that each of these refusals gives its own reason and leaves no connection behind.

@@ -164,16 +164,25 @@
         t = std::make_unique<TestDatabase>(Engine::SQLite, BdWebData);
         db = connect();
     }
-    // Returns a connected DBConn, or nullptr with the reason left in lastError. A non-empty
-    // password replaces the one from the test parameters.
-    std::unique_ptr<DBConn> connect(const std::string& password = "") {
+    // Returns a connected DBConn, or nullptr with the reason left in lastError.
+    std::unique_ptr<DBConn> connect() {
         auto c = std::make_unique<DBConn>();
         c->Host = httpsUrl("principal", "/ws/wsdata.exe");
+        lastError = c->Connect(t->parameters(BdWebData)) ? "" : c->ConnectError();
+        return lastError.empty() ? std::move(c) : nullptr;
+    }
+    // Connects `c`, whose Host the caller has set, and checks that it is refused with `reason` and left
+    // unconnected. A non-empty password replaces the one from the test parameters.
+    void expectRefused(DBConn& c, const std::string& reason, const std::string& password = "") {
+        SCOPED_TRACE(c.Host + ": " + reason);
         TDBParameters p = t->parameters(BdWebData);
         if (!password.empty()) p.Password = password;
-        lastError = c->Connect(p) ? "" : c->ConnectError();
-        return lastError.empty() ? std::move(c) : nullptr;
-    }
+        EXPECT_FALSE(c.Connect(p));
+        EXPECT_FALSE(c.IsConnected());
+        EXPECT_NE(c.ConnectError().find(reason), std::string::npos) << c.ConnectError();
+    }
+    // The reason given when the service was not reached or its certificate not trusted.
+    static constexpr const char* kSinComunicacion = "No se pudo comunicar con el servicio de datos";
     std::unique_ptr<OwnSettings> settings;
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<DBConn> db;
@@ -187,18 +196,16 @@
     EXPECT_TRUE(db->IsConnected());
     EXPECT_EQ(db->tipo, BdWebData);
     // A wrong password must give no connection and the service's Spanish reason.
-    EXPECT_FALSE(connect("equivocada"));
-    EXPECT_NE(lastError.find("Usuario o contraseña incorrectos"), std::string::npos) << lastError;
+    DBConn mala;
+    mala.Host = httpsUrl("principal", "/ws/wsdata.exe");
+    expectRefused(mala, "Usuario o contraseña incorrectos", "equivocada");
     // Not reached, not trusted: the reason, never a connection.
     for (const std::string& host :
          {std::string("https://127.0.0.1:1/ws/wsdata.exe"), httpsUrl("propio", "/ws/wsdata.exe")}) {
         DBConn c;
         c.Host = host;
         // Both hosts must fail with the communication message and leave the object unconnected.
-        EXPECT_FALSE(c.Connect(t->parameters(BdWebData)));
-        EXPECT_FALSE(c.IsConnected());
-        EXPECT_NE(c.ConnectError().find("No se pudo comunicar con el servicio de datos"), std::string::npos)
-            << c.ConnectError();
+        expectRefused(c, kSinComunicacion);
     }
     // After DeConnect, a query on the same DBConn raises DatabaseError instead of returning
     // nothing.
@@ -292,11 +299,13 @@
     ASSERT_TRUE(db) << lastError;
     // Lowers the reply size limit to 1 MB for the connects that follow.
     grabo_ini("", "Base", "ServicioDatosMaximoMB", "1");
+    // The same reason whether the reply announces its length or not.
+    const std::string pasoLimite = "La respuesta del servidor pasó el límite de 1 MB; se dejó de leer";
     const struct {
         std::string path, error;
     } cases[] = {
-        {"/grande?n=3000000", "La respuesta del servidor pasó el límite de 1 MB; se dejó de leer"},
-        {"/grande?n=3000000&largo=1", "La respuesta del servidor pasó el límite de 1 MB; se dejó de leer"},
+        {"/grande?n=3000000", pasoLimite},
+        {"/grande?n=3000000&largo=1", pasoLimite},
         {"/profundo?n=100000", "El XML anida más de 256 elementos uno dentro de otro; no se acepta"},
         {"/estado?c=500&cuerpo=%3Cxml%3E%3CError%3E0%3C%2FError%3E%3C%2Fxml%3E",
          "El servicio de datos respondió con el estado HTTP 500"},
@@ -307,9 +316,7 @@
         DBConn conn;
         conn.Host = httpsUrl("principal", c.path);
         // Each path of the reference service must produce its specific reason and no connection.
-        EXPECT_FALSE(conn.Connect(t->parameters(BdWebData))) << c.path;
-        EXPECT_NE(conn.ConnectError().find(c.error), std::string::npos)
-            << c.path << ": " << conn.ConnectError();
+        expectRefused(conn, c.error);
     }
     // Below the limit a reply is read whole.
     DBConn grande;
@@ -321,14 +328,9 @@
     // The scheme is upper case, and it must still be recognized as plain http and refused before
     // anything is sent.
     plano.Host = "HTTP://127.0.0.1:1/ws/wsdata.exe";
-    EXPECT_FALSE(plano.Connect(t->parameters(BdWebData)));
-    EXPECT_NE(plano.ConnectError().find("no usa https://: la contraseña viajaría sin cifrar"),
-              std::string::npos)
-        << plano.ConnectError();
+    expectRefused(plano, "no usa https://: la contraseña viajaría sin cifrar");
     grabo_ini("", "Base", "ServicioDatosPermiteHttp", "1");
     // With plain http allowed, the refusal gives way to a communication failure, because nothing
     // listens on port 1.
-    EXPECT_FALSE(plano.Connect(t->parameters(BdWebData)));
-    EXPECT_NE(plano.ConnectError().find("No se pudo comunicar con el servicio de datos"), std::string::npos)
-        << plano.ConnectError();
-}
+    expectRefused(plano, kSinComunicacion);
+}
